The helper that starts the built tool for these tests waits two minutes and then reports the run's exit status. If the tool hangs, the run comes back as status 0, so a check that expects success can pass on a tool that never finished. A run still going at its time limit should count as having no exit status and should be stopped, and a test should pin this down. When a run that should succeed fails, or a row of the exit status table does, the message should also say how the run ended and show the tool's standard error.

The helper `vtfile` starts the tool, writes the input, closes the write channel and calls `waitForFinished(120000)`. It ignores the result of that call and goes straight on to `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended, and nothing in the function checks that it has.

The consequence is worse than a vague failure. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it updates them when the process ends. After a timeout the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0. The comment in `Run` says that -1 stands for a process that did not exit normally, and for a hung tool that is not what happens.

Take `to-json --type area -` with a standard input that never ends. Under the present lines, a tool blocked like that for two minutes produces a `Run` with status 0 and empty output, which looks like a quiet success. Under the new lines the same situation gives status -1 and a reason saying that the tool was still running after the limit. A check for status 0 then fails, as it should.

The second weakness is what a failed check tells the reader. The checks that expect success in the batch and render tests compare only the number, so a failure prints two integers and drops the standard error that the helper has already collected. The table-driven exit status test does print it, but for a crash or a failed start it can only say `exit -1`. That leaves the reader guessing which of several endings occurred.

I keep `status` as it is and put a `why` string beside it. Giving each kind of ending its own negative number would also work, but every reader would then have to know the numbers, and -1 already has a documented meaning that no expected status of 0, 1 or 2 matches. A string is empty after a normal exit and otherwise says what happened, so existing comparisons keep their meaning.

To decide whether the run is over I look at `p.state()` and not at the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so trusting it could turn a very quick run into a false timeout. The state is `NotRunning` in both orders of events, which makes it the safer question. The wait itself stays, because it is what drives the process's input and output.

A run that reaches the limit has to be stopped before its output is read. The helper kills the process and waits for it to go, so that no tool is left running into the next test and whatever it managed to write is still collected. At present this cleanup is left to the `QProcess` destructor, which comes too late to affect the values returned. With the explicit kill, the order is plain: record the reason, stop the tool, then read both channels.

The reason must be fixed before the kill. Once `kill()` has taken effect the process counts as crashed, and a later look at `exitStatus()` would describe the helper's own signal as the tool's fault. That is why the timeout branch comes first and the crash branch is reached only by a process that ended without the helper's help. A start that fails gets its own wording from `errorString()`, where today it gives a default `Run` with no explanation.

Two parameters make the timeout testable. One says whether standard input is closed or held open, and the other is the limit in milliseconds. Both come last with defaults that match today's behaviour, a closed input and 120000 ms, so a call that passes only arguments, or arguments and input, means what it did before. I use an enum for the input because `Stdin::HeldOpen` reads clearly at the call, where a bare `false` would not.

The new test holds the input open and sends nothing, with a limit of 1000 ms. A tool asked to read an area from standard input has nothing to convert and no end of input, so it has to wait. The test expects status -1, the exact reason `was still running after 1000 ms` and an empty standard output. The short limit does not make it timing-sensitive, because a slow machine only delays the start of a tool that would be waiting anyway.

The same test then runs the same arguments with the bytes of the demo area `Meadow.qzl` and a closed input. That run must exit with 0, leave `why` empty and print something. Without this half, a helper that returned -1 for everything would satisfy the first half. It also shows that the open input, and not the command line, is what keeps the first run going.

For messages I add one small function, `account`, which joins the ending and the standard error into a sentence. A run that exits with 2 reads `the tool exited with 2:` followed by its standard error, and one that hits the default limit reads `the tool was still running after 120000 ms:` followed by the same. A custom macro in the style of `QCOMPARE` would save a few characters, but `QVERIFY2` with `qPrintable` is already how the exit status test reports, so I follow that.

The checks that move to this form are the two conversions in the batch test that must succeed, the small render that must succeed, and the table-driven one. Each still demands exactly the same status, so nothing is loosened. In the table-driven test the expected status now comes first and the account follows it. Checks that expect a refusal can stay as they are, since a hang gives -1 there and fails them too.

A crash of the tool is covered by the helper but not by a test, because I know of no supported way to make the tool crash on request and I do not want a test that depends on a defect. The branch is one line and reports -1 as it does today. What the new test has to guard is the timeout, since that is the ending that now passes for success.

@@ -33,28 +33,64 @@
 // standard error.
 struct Run
 {
-    // -1 stands for a process that never started or did not exit normally, such as one that
-    // crashed or was killed, so no expected status of 0, 1 or 2 matches it.
+    // -1 stands for a process that never started, did not exit normally, such as one that
+    // crashed or was killed, or was still running at the time limit, so no expected status of 0,
+    // 1 or 2 matches it.
     int status = -1;
     QByteArray out, err;
+    // Why there is no exit status, worded to follow "the tool "; empty after a normal exit.
+    QString why;
 };
 
-// Runs the tool once and writes input to its standard input, then closes that channel so that a
-// tool reading "-" sees the end of the text; it waits up to two minutes for the exit.
-Run vtfile(const QStringList &args, const QByteArray &input = {})
-{
+// What becomes of the tool's standard input once the given text is written to it.
+enum class Stdin {
+    Closed,    // a tool reading "-" sees the end of the text
+    HeldOpen,  // the end never comes, as from a writer that has stalled
+};
+
+// The longest any run may take unless a test says otherwise: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// Runs the tool once and writes input to its standard input, which is then closed or held open.
+// It waits up to limitMs for the exit; a tool still running then is killed.
+Run vtfile(const QStringList &args, const QByteArray &input = {}, Stdin after = Stdin::Closed,
+           int limitMs = kRunLimitMs)
+{
+    Run r;
     QProcess p;
     p.start(kTool, args);
-    // A tool that cannot start gives the default Run: status -1 and no output.
-    if (!p.waitForStarted())
-        return {};
+    // A tool that cannot start keeps status -1 and has no output.
+    if (!p.waitForStarted()) {
+        r.why = u"could not start: "_s + p.errorString();
+        return r;
+    }
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // The output is read only once the process has ended, from QProcess's buffers; an abnormal
-    // exit reports -1 rather than an exit code that means nothing.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (after == Stdin::Closed)
+        p.closeWriteChannel();
+    // The state tells whether the run is over: waitForFinished also returns false for a process
+    // that ended before the call, and until the end exitStatus() and exitCode() read as a normal
+    // exit with 0.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.why = u"was still running after %1 ms"_s.arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.why = u"crashed or was killed"_s;
+    } else {
+        r.status = p.exitCode();
+    }
+    // The output is read only once the process has ended, from QProcess's buffers.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+QString account(const Run &r)
+{
+    const QString end = r.why.isEmpty() ? u"exited with %1"_s.arg(r.status) : r.why;
+    return u"the tool %1: "_s.arg(end) + QString::fromUtf8(r.err);
 }
 
 // Bare names of the files directly in the folder, hidden ones included, sorted by name so that
@@ -226,6 +262,25 @@
                  untyped.err.constData());
     }
 
+    // A tool that waits for ever must not pass for one that exited with 0.
+    void aRunThatDoesNotEndHasNoExitStatus()
+    {
+        const QStringList args{u"to-json"_s, u"--type"_s, u"area"_s, u"-"_s};
+        // Nothing is written and the end of the input never comes, so the tool can only wait.
+        const Run held = vtfile(args, {}, Stdin::HeldOpen, 1000);
+        QCOMPARE(held.status, -1);
+        QCOMPARE(held.why, u"was still running after 1000 ms"_s);
+        QVERIFY2(held.out.isEmpty(), held.out.constData());
+
+        // The same command ends by itself once its input does.
+        const QByteArray bytes = readRaw(demo(u"Mods/Demo Mod/Grassland/Meadow.qzl"_s));
+        QVERIFY(bytes != "<missing>");
+        const Run ended = vtfile(args, bytes);
+        QVERIFY2(ended.status == 0, qPrintable(account(ended)));
+        QVERIFY2(ended.why.isEmpty(), qPrintable(ended.why));
+        QVERIFY(!ended.out.isEmpty());
+    }
+
     void standardInputIsReadOnlyAsFarAsTheLimit()
     {
         // More than a tile information file can be, and more JSON than --max allows.
@@ -267,7 +322,7 @@
         // from-json drops ".json" to recover each game name, and the checks that follow compare
         // the bytes with the originals.
         r = vtfile(QStringList{u"from-json"_s} + jsons + QStringList{u"-o"_s, back});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(account(r)));
         QCOMPARE(readRaw(QDir(back).filePath(u"Meadow.qzl"_s)), readRaw(good[0]));
         QCOMPARE(readRaw(QDir(back).filePath(u"Worldmap.qzm"_s)), readRaw(good[1]));
         QCOMPARE(readRaw(QDir(back).filePath(u"Cave.qzt"_s)), readRaw(good[2]));
@@ -276,7 +331,8 @@
         QVERIFY(QFile::copy(jsons[0], dir.filePath(u"cave-types.json"_s)));
         // jsons[0] is Cave.qzt.json, first by name, so the copy holds tile information and its
         // output takes ".qzt".
-        QCOMPARE(vtfile({u"from-json"_s, dir.filePath(u"cave-types.json"_s), u"-o"_s, back}).status, 0);
+        r = vtfile({u"from-json"_s, dir.filePath(u"cave-types.json"_s), u"-o"_s, back});
+        QVERIFY2(r.status == 0, qPrintable(account(r)));
         QCOMPARE(readRaw(QDir(back).filePath(u"cave-types.qzt"_s)), readRaw(good[2]));
 
         // Several files need a folder to go to.
@@ -320,9 +376,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run r = vtfile(args);
-        // A failure shows the tool's standard error next to the two statuses.
-        QVERIFY2(r.status == status, qPrintable(u"exit %1, expected %2: %3"_s.arg(r.status).arg(status).arg(
-                                         QString::fromUtf8(r.err))));
+        // A failure shows the expected status, then how the run ended and its standard error.
+        QVERIFY2(r.status == status, qPrintable(u"expected exit %1, but %2"_s.arg(status).arg(account(r))));
     }
 
     // Two worlds: Plains with areas A and B (two levels share A), Hills with C, an area the
@@ -471,10 +526,9 @@
         writeRaw(area, fullArea(40, 10));
         // At zoom 8 the 40 x 10 area makes a 320 x 80 picture, by the cells-times-zoom scale in
         // wide.qzl's comment, which is well inside even --max 1.
-        QCOMPARE(vtfile({u"render"_s, area, u"--tileset"_s, demo(u"Data/Tilesets/Grass.bmp"_s), u"--zoom"_s,
-                         u"8"_s, u"--max"_s, u"1"_s, u"-o"_s, dir.filePath(u"small.png"_s)})
-                     .status,
-                 0);
+        const Run drawn = vtfile({u"render"_s, area, u"--tileset"_s, demo(u"Data/Tilesets/Grass.bmp"_s), u"--zoom"_s,
+                                  u"8"_s, u"--max"_s, u"1"_s, u"-o"_s, dir.filePath(u"small.png"_s)});
+        QVERIFY2(drawn.status == 0, qPrintable(account(drawn)));
     }
 
     void aKilledRenderLeavesNoFileBehind()
